The arrays that make up a predictor record are written out by hand in each function that checks, empties, releases or zeroes them, and the allocation counter check exists in two copies that differ in routine name and expected value. Whoever adds an array to the record has to find all of these lists, and the association check also depends on a hand-sized table with filler entries. Please have the core arrays and the OPTRAN arrays each named in one place for these operations, and the counter check stated once. Results, message texts and the conditions for each part must stay as they are.

The four core arrays of an `ODPS_PredictorSet`, namely `Secant_Zenith`, `n_Component_Predictors`, `Predictor_Value` and `Ref_Level_LnPressure`, are listed by name four times outside the allocation itself. `associated_predictor` reads their allocation state, `allocate_predictor` empties them before allocating, `destroy_predictor` releases them and `zero_predictor` fills them. The three OPTRAN arrays are listed in three of those functions. Nothing ties the lists together, so an array added to one and forgotten in another compiles without complaint.

Such an omission would be quiet. An array missing from the release in `destroy_predictor` would stay allocated in a record that claims to be empty. An array missing from `zero_predictor` would carry old values into the next use. An array missing from `associated_predictor` would let a half-built record pass as complete. None of this happens today, because the lists agree, but the agreement rests on whoever touches them next.

`associated_predictor` is the most awkward of the four. It builds `bool list[8]` with four real entries and four slots preset to true, then advances `n` as the optional arrays are appended. The size 8 is exactly four core arrays, one user array and three OPTRAN arrays, so a ninth array would write past the end unless the bound is raised too. The filler needs a comment to explain that it is never read, and the answer then comes from two separate loops over the same table.

I want one function per group that names the arrays and applies a given operation to each of them: `each_core_array` and `each_optran_array`. The arrays differ in element type and rank, with doubles of rank one, two and three and a 32-bit integer array, so a range-for over pointers, which needs a single type, cannot walk the core group. A generic lambda called on each member handles the mix without a common base class. The record type is a template parameter as well, because `associated_predictor` receives a const record while the others modify theirs.

With that in place, the association check becomes a count. A lambda increments `listed` for each array it visits and `held` for each one that is allocated. The "any" question is then `held > 0` and the "all" question is `held == listed`. No table remains to be sized, and no filler is needed. The check now visits every listed array instead of stopping at the first decisive one, but that is at most eight reads of a flag, which does not matter in a function that runs around allocation.

Take a record where only `Secant_Zenith` is allocated and both `n_User_Layers` and `n_OPredictors` are 0. Today the table starts true, false, false, false with `n` at 4, so `ANY_Test` equal to 1 returns true and a call without it returns false. With the counts, `listed` is 4 and `held` is 1, so the first question again gives true and the second false. For a complete record with user levels and OPTRAN data, `listed` and `held` are both 8 and both questions give true. For an empty one `held` is 0, and because the four core arrays are always listed, the equality cannot hold by accident at zero.

The conditions stay at the call sites on purpose. `associated_predictor` asks `n_OPredictors > 0`, whereas `destroy_predictor` and `zero_predictor` ask `OPTRAN_Active != 0`. These are not interchangeable: a caller may set `OPTRAN_Active` before allocating, at a moment when `n_OPredictors` is still 0. If `each_optran_array` tested a flag itself, it would have to pick one of them and change the answer in some state. It therefore only names the arrays, and each function keeps its own test.

The work arrays also stay out of the core group. `destroy_predictor` releases `Work.Layer_OD` and `Work.OD_Path` right after the four core arrays, but the emptying step in `allocate_predictor` covers only the four, and the association check does not count the work arrays either. Putting them into the shared list would make a record without work arrays look incomplete. They remain as two explicit calls in `destroy_predictor`. The user-level array is a single member with its own condition, so wrapping it would gain nothing.

Two small operations go with the lists: `release`, which calls `deallocate`, and `zero`, which calls `fill(0)`. The present code writes `fill(0.0)` for the double arrays and `fill(0)` for the integer one. `fill` takes a const reference to the element type, so the integer literal converts to 0.0 for the double arrays and the stored values are the same. On an array that is not allocated, `fill` covers an empty range, just as it does today, so `zero_predictor` still needs no allocation check.

The counter check is the other duplicate in this lifecycle. `allocate_predictor` compares `n_Allocates` with 1 and `destroy_predictor` compares it with 0. Both report a mismatch with the same wording apart from the expected number, and both return `FAILURE` for it and `SUCCESS` otherwise. `check_allocates` takes the routine name and the expected value and does the comparison, the report and the return. The increment and the decrement stay in their own functions, next to the comments that explain them.

The message text has to come out character for character the same. If an allocation brings the counter to 2, the line today reads "Allocation counter /= 1, Value = " followed by the 2 right-aligned in five characters. The shared version puts the expected value in through `std::to_string`, which gives "1" without padding, and formats the actual value through `I5` as before. A release that leaves the counter at 1 likewise still says "/= 0" with the value 1. The routine name is passed in, so each message keeps its own origin, and the message log is forwarded unchanged.

I considered going further and folding the other failure reports into a helper too, since they share the display-then-return shape. Their texts and conditions differ from one another, though, and they do not describe what a record consists of, so I leave them alone. I also leave the allocation chain as it is: every array there has its own extents, and the `&&` order determines what exists after a partial failure. Adding an array will therefore still mean giving it a size there, but checking, emptying, releasing and zeroing will follow from the one list.

Nothing changes for callers. The helpers live in the unnamed namespace, the public signatures are untouched, and the order in which the core arrays are released or filled is the order of today's lists. One comment has to go with the table, namely the one about the slots preset to true, and the example about `Secant_Zenith` needs rewording so that it refers to the two counts.

Tests should pin the association answers at the boundaries: an empty record, a record with one core array, and a complete record that then loses one OPTRAN array, each asked both ways. The last case should give true for "any" and false for "all". It is also worth filling a record with nonzero values and checking that `zero_predictor` clears all seven arrays, and allocating with `n_Allocates` preset to 1 on an empty record to check for `FAILURE` and a counter of 2. All of these hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -45,33 +45,60 @@
 // from level 0.
 bool alloc1(hesk::Array<double, 1>& a, std::int64_t lo, std::int64_t hi) { return try_bounds<double, 1>(a, {lo}, {hi}); }
 
+// Calls f on each array that every allocated record holds. The work arrays are not among them.
+template <typename Record, typename F>
+void each_core_array(Record& P, F f)
+{
+    f(P.Secant_Zenith);
+    f(P.n_Component_Predictors);
+    f(P.Predictor_Value);
+    f(P.Ref_Level_LnPressure);
+}
+
+// Calls f on each array of the OPTRAN part. Whether that part counts is the caller's test.
+template <typename Record, typename F>
+void each_optran_array(Record& P, F f)
+{
+    f(P.OPTRAN_Predictor_Value);
+    f(P.Absorber_Space_Power);
+    f(P.Layer_Water_Amount);
+}
+
+// What the functions below do to the arrays of a group.
+constexpr auto release = [](auto& a) { a.deallocate(); };
+constexpr auto zero = [](auto& a) { a.fill(0); };
+
+// SUCCESS while the allocation counter has the expected value; any other value is reported.
+std::int32_t check_allocates(std::string_view routine, const ODPS_PredictorSet& P, std::int32_t expected,
+                             std::optional<std::string_view> Message_Log)
+{
+    if (P.n_Allocates == expected) return SUCCESS;
+    Message_Handler::display_message(
+        routine, "Allocation counter /= " + std::to_string(expected) + ", Value = " + I5(P.n_Allocates), FAILURE,
+        Message_Log);
+    return FAILURE;
+}
+
 }  // namespace
 
-// The first four arrays are always checked. The user array counts only while n_User_Layers > 0,
-// and the three OPTRAN arrays only while n_OPredictors > 0. The slots preset to true are never
-// read, because both loops stop at n. Work arrays are not checked.
+// The core arrays are always checked. The user array counts only while n_User_Layers > 0, and the
+// three OPTRAN arrays only while n_OPredictors > 0. Work arrays are not checked.
 bool associated_predictor(const ODPS_PredictorSet& P, std::optional<std::int32_t> ANY_Test)
 {
-    bool list[8] = {P.Secant_Zenith.allocated(), P.n_Component_Predictors.allocated(), P.Predictor_Value.allocated(),
-                    P.Ref_Level_LnPressure.allocated(), true, true, true, true};
-    int n = 4;
-    if (P.n_User_Layers > 0) list[n++] = P.User_Level_Pressure.allocated();
-    if (P.n_OPredictors > 0) {
-        list[n++] = P.OPTRAN_Predictor_Value.allocated();
-        list[n++] = P.Absorber_Space_Power.allocated();
-        list[n++] = P.Layer_Water_Amount.allocated();
-    }
+    int listed = 0;
+    int held = 0;
+    const auto count = [&](const auto& a) {
+        ++listed;
+        if (a.allocated()) ++held;
+    };
+    each_core_array(P, count);
+    if (P.n_User_Layers > 0) count(P.User_Level_Pressure);
+    if (P.n_OPredictors > 0) each_optran_array(P, count);
     // ANY_Test == 1 asks whether any listed array is allocated, while no value or any other value
-    // asks whether all are. For example, a record with only Secant_Zenith allocated gives true
-    // here and false below.
-    if (ANY_Test && *ANY_Test == 1) {
-        for (int i = 0; i < n; ++i)
-            if (list[i]) return true;
-        return false;
-    }
-    for (int i = 0; i < n; ++i)
-        if (!list[i]) return false;
-    return true;
+    // asks whether all are. For example, a record with only Secant_Zenith allocated holds 1 of 4
+    // and gives true here and false below.
+    if (ANY_Test && *ANY_Test == 1) return held > 0;
+    return held == listed;
 }
 
 std::int32_t allocate_predictor(std::int32_t n_Layers, std::int32_t n_Components, std::int32_t Max_n_Predictors,
@@ -92,10 +119,7 @@
         return FAILURE;
     }
     // A partly allocated record (which destroy leaves alone) is emptied here.
-    P.Secant_Zenith.deallocate();
-    P.n_Component_Predictors.deallocate();
-    P.Predictor_Value.deallocate();
-    P.Ref_Level_LnPressure.deallocate();
+    each_core_array(P, release);
     // The && chain stops at the first failed allocation, and arrays allocated before it stay
     // allocated. Predictor_Value is shaped (n_Layers, Max_n_Predictors, n_Components).
     // Ref_Level_LnPressure and Work.OD_Path start at level 0.
@@ -146,12 +170,7 @@
     // A fresh record goes from 0 to 1 here. A record whose counter was already 1 (one that destroy
     // skipped) reaches 2 and is reported as a failure, with its new arrays kept.
     P.n_Allocates += 1;
-    if (P.n_Allocates != 1) {
-        Message_Handler::display_message(routine, "Allocation counter /= 1, Value = " + I5(P.n_Allocates), FAILURE,
-                                         Message_Log);
-        return FAILURE;
-    }
-    return SUCCESS;
+    return check_allocates(routine, P, 1, Message_Log);
 }
 
 std::int32_t destroy_predictor(ODPS_PredictorSet& P, std::optional<std::string_view> Message_Log)
@@ -159,10 +178,7 @@
     constexpr std::string_view routine = "Destroy_Predictor";
     // A record without every listed array returns SUCCESS untouched and keeps its counter.
     if (!associated_predictor(P)) return SUCCESS;
-    P.Secant_Zenith.deallocate();
-    P.n_Component_Predictors.deallocate();
-    P.Predictor_Value.deallocate();
-    P.Ref_Level_LnPressure.deallocate();
+    each_core_array(P, release);
     P.Work.Layer_OD.deallocate();
     P.Work.OD_Path.deallocate();
     P.n_Layers = 0;
@@ -177,37 +193,23 @@
         P.n_User_Layers = 0;
     }
     if (P.OPTRAN_Active != 0) {
-        P.OPTRAN_Predictor_Value.deallocate();
-        P.Absorber_Space_Power.deallocate();
-        P.Layer_Water_Amount.deallocate();
+        each_optran_array(P, release);
         P.OPTRAN_Active = 0;
         P.n_OPredictors = 0;
     }
     // Only a record that was allocated once comes back to 0. For example, 1 becomes 0 and returns
     // SUCCESS, while 2 becomes 1 and is reported.
     P.n_Allocates -= 1;
-    if (P.n_Allocates != 0) {
-        Message_Handler::display_message(routine, "Allocation counter /= 0, Value = " + I5(P.n_Allocates), FAILURE,
-                                         Message_Log);
-        return FAILURE;
-    }
-    return SUCCESS;
+    return check_allocates(routine, P, 0, Message_Log);
 }
 
 // Fills without checking allocation or the counter. The user and OPTRAN arrays are zeroed only
 // under their flags, and the Work arrays and the size fields keep their values.
 void zero_predictor(ODPS_PredictorSet& P)
 {
-    P.Secant_Zenith.fill(0.0);
-    P.n_Component_Predictors.fill(0);
-    P.Predictor_Value.fill(0.0);
-    P.Ref_Level_LnPressure.fill(0.0);
+    each_core_array(P, zero);
     if (P.n_User_Layers > 0) P.User_Level_Pressure.fill(0.0);
-    if (P.OPTRAN_Active != 0) {
-        P.OPTRAN_Predictor_Value.fill(0.0);
-        P.Absorber_Space_Power.fill(0.0);
-        P.Layer_Water_Amount.fill(0.0);
-    }
+    if (P.OPTRAN_Active != 0) each_optran_array(P, zero);
 }
 
 void clear_predictor(ODPS_PredictorSet&) {}
